Rows added to the report layout tables do not always start with a full set of values. A new row in the distributed presentation's table gets no value for InvisibleInTextFile when it is added with default settings, and a row saved with column formats in the normal table gets no value for MakeAverage. What those columns then hold depends on the database schema, and may be NULL.

Both columns should start at 0 in these cases, so that a row is the same whichever way it was added. Callers must keep passing the same values in the same order. Rows already stored stay untouched.

Two functions build the inserts for layout rows, InsertLayoutRow and InsertFormatRow, and each has one form per table. That makes four column lists written out by hand, and they do not agree. For tblKelvoReportTranspose, InsertFormatRow names InvisibleInTextFile but InsertLayoutRow stops at MergeType. For tblKelvoReportLayout it is the other way round: InsertLayoutRow names MakeAverage and sets it to 0, while InsertFormatRow stops at MakeSum.

A column that an insert does not name gets whatever the schema says: its default if it has one, otherwise NULL, and if the column is NOT NULL without a default the server refuses the row. I don't know which of these applies to the two columns, and it may differ between databases. NULL is the awkward case, because a test such as = 0 or <> 0 is not true for it, so the row drops out of both sides of a filter. The comment above InsertLayoutRow already promises that the columns it does not bind start at 0, and for InvisibleInTextFile the statement does not keep that promise.

Take InsertLayoutRow with tblKelvoReportTranspose and the bound values 7, 3, 1 and 1200. Today the text ends in values (?, ?, ?, ?, 0), so the row has report 7, column 3, alignment 1, width 1200 and MergeType 0, and nothing is said about InvisibleInTextFile. With the change the list has a sixth column and the values end in 0, 0, so the same four bound values also give InvisibleInTextFile 0.

Now take InsertFormatRow with tblKelvoReportLayout and the values 7, 3, 1, 1200, 0, 0, 1. Today these fill the seven columns up to MakeSum, which becomes 1, and MakeAverage is not mentioned. With the change the text has the same seven placeholders followed by a literal 0, so MakeSum is still 1 and MakeAverage is 0. The position matters: MakeAverage has to come after MakeSum, so that the seventh bound value still lands in MakeSum.

I could simply add the missing name to each of the two short lists. That would fix today's rows, but it would leave four separate lists, which is how the two inserts came to disagree in the first place. Instead I keep one list per table in an unnamed namespace, TransposeColumns and NormalColumns, and let both inserts splice it in with arg. A column added to a list later then reaches both inserts, and an insert whose values were not extended to match fails on the server with a count mismatch instead of silently storing an incomplete row.

Binding the two columns is the other option, and I reject it. The code that adds default rows passes exactly report, column, alignment and width, and the contract for the normal form of InsertFormatRow is seven values ending with the sum. An extra placeholder would break those calls. A literal 0 needs nothing from them, and it follows what InsertLayoutRow already does for MergeType, TransposeType, MakeSum and MakeAverage.

I keep the values clause in each function rather than sharing that too, because this is where the two inserts really differ: one writes zeros where the other writes placeholders. It also means the other two forms come out unchanged. The normal form of InsertLayoutRow and the distributed form of InsertFormatRow already name the full list, and splicing it back in gives the same text as today, including the keyword case and the spacing around the parentheses.

NumberFormat is a layout column too, but it stays out of the shared lists. It is optional, and the program has a separate probe for databases that lack it, so naming it in an insert would make every insert fail there. UpdateNumberFormat sets it by report and column instead. I say this in the comment on the lists, because otherwise somebody is likely to add it for completeness. The two columns I am adding carry no such risk, since each is already named by the other insert for the same table.

Some comments have to follow. The opening comment says that only the layout table name is spliced, so it should mention the column lists as well. The comment on InsertFormatRow says every listed column is bound, which stops being true for MakeAverage. The counts it gives, seven and six, remain right. There is one limit to note: the seven values carry no average setting, so a format save cannot record one. That is already so today, and the 0 only makes the result definite.

A test can work on the returned strings alone. For each table it should check that both inserts name the same columns, that the number of values equals the number of columns, and that the placeholder counts are four for InsertLayoutRow in both forms, and seven and six for InsertFormatRow. It is also worth comparing the two forms that should not change with their present text. Against a real database, a default row in tblKelvoReportTranspose should read back InvisibleInTextFile 0, and a format row in tblKelvoReportLayout should read back MakeAverage 0 with MakeSum as bound. Rows stored earlier are not touched by either insert, so any NULL already there remains.

@@ -3,12 +3,34 @@
  * expression, distribution and chart tables. Each one is a fixed string with ? placeholders, bound
  * by the caller in the order the header gives. Only the layout table name varies: arg splices it
  * into the text rather than binding it, so it must be a table name, normally the one LayoutTable
- * returns. Nothing here runs a statement or keeps state, so the functions can be called in any
- * order.
+ * returns. The column lists of the layout inserts are spliced in the same way, but they are fixed
+ * strings of this file and never come from a caller. Nothing here runs a statement or keeps state,
+ * so the functions can be called in any order.
  */
 #include "repository/ShapingStatements.h"
 
 namespace kelvo::repository::shaping {
+
+namespace {
+
+// The columns that a new row of the distributed presentation's table gets a value for.
+// InsertLayoutRow and InsertFormatRow both take the list from here, so neither can leave out a
+// column that the other fills. NumberFormat is missing on purpose: it is optional, and a database
+// without it would refuse the insert.
+QString TransposeColumns()
+{
+    return QStringLiteral("ReportID, ColumnNumber, Alignment, Width, MergeType, InvisibleInTextFile");
+}
+
+// The same for the normal layout's table. MakeAverage has to stay behind MakeSum: InsertFormatRow
+// binds the first seven columns and gives the last one a 0.
+QString NormalColumns()
+{
+    return QStringLiteral(
+        "ReportID, ColumnNumber, Alignment, Width, MergeType, TransposeType, MakeSum, MakeAverage");
+}
+
+} // namespace
 
 // true picks the distributed presentation's table. InsertLayoutRow and InsertFormatRow compare
 // against exactly these two names.
@@ -23,16 +45,15 @@
 }
 
 // Both forms take the same four bound values, so a caller need not know which table it inserts
-// into. The columns it does not bind start at 0, and the normal table has more of them. Any name
-// other than the exact transpose table name gets the normal layout's insert.
+// into. The listed columns it does not bind start at 0: two in the distributed table, four in the
+// normal one. Any name other than the exact transpose table name gets the normal layout's insert.
 QString InsertLayoutRow(const QString& table)
 {
     if (table == QLatin1String("tblKelvoReportTranspose"))
-        return QStringLiteral(
-            "insert into tblKelvoReportTranspose (ReportID, ColumnNumber, Alignment, Width, MergeType) "
-            "values (?, ?, ?, ?, 0)");
-    return QStringLiteral("insert into tblKelvoReportLayout (ReportID, ColumnNumber, Alignment, Width, MergeType, "
-                          "TransposeType, MakeSum, MakeAverage) values (?, ?, ?, ?, 0, 0, 0, 0)");
+        return QStringLiteral("insert into tblKelvoReportTranspose (%1) values (?, ?, ?, ?, 0, 0)")
+            .arg(TransposeColumns());
+    return QStringLiteral("insert into tblKelvoReportLayout (%1) values (?, ?, ?, ?, 0, 0, 0, 0)")
+        .arg(NormalColumns());
 }
 
 // Bound (7, 3) removes report 7's rows whose ColumnNumber is 4 or more, keeping column 3 and
@@ -112,16 +133,16 @@
     return QStringLiteral("Update %1 Set NumberFormat = ? Where ReportID = ? AND ColumnNumber = ?").arg(table);
 }
 
-// Unlike InsertLayoutRow, every listed column is bound here, merge type included. The two forms
-// also take different counts: seven values for the normal table, six for the distributed one.
+// Unlike InsertLayoutRow, the merge type and the columns after it are bound here, except for
+// MakeAverage, which the caller does not pass and which starts at 0. The two forms also take
+// different counts: seven values for the normal table, six for the distributed one.
 QString InsertFormatRow(const QString& table)
 {
     if (table == QLatin1String("tblKelvoReportTranspose"))
-        return QStringLiteral(
-            "Insert Into tblKelvoReportTranspose(ReportID, ColumnNumber, Alignment, Width, MergeType, "
-            "InvisibleInTextFile) Values(?,?,?,?,?,?)");
-    return QStringLiteral("Insert Into tblKelvoReportLayout(ReportID, ColumnNumber, Alignment, Width, MergeType, "
-                          "TransposeType, MakeSum) Values(?,?,?,?,?,?,?)");
+        return QStringLiteral("Insert Into tblKelvoReportTranspose(%1) Values(?,?,?,?,?,?)")
+            .arg(TransposeColumns());
+    return QStringLiteral("Insert Into tblKelvoReportLayout(%1) Values(?,?,?,?,?,?,?,0)")
+        .arg(NormalColumns());
 }
 
 QString GridRowHeight()
